The byte readers in the resource tests do not cope properly with data that ends early or with a negative offset. A negative offset can pass the bounds check and make the read start before the data. A dialog template that ends early still gives as many controls as its count claims, the missing ones filled with zeros, and an icon group that is shorter than its count is read beyond its end. Reads outside the data should give zero, and only controls and icon entries that are completely present should be returned. Made-up short inputs should pin this down.

The readers in this file take a `std::string` of raw bytes and interpret it by offset. They are meant to tolerate bad data by reading zero, so that a damaged resource shows up as failed expectations and not as a crash of the test program. That holds for the simple case of an offset a little past the end, but I find three places where it does not hold or where the result is misleading.

The first is the bounds check in `At`. It tests `nOffset + sizeof value <= strBytes.size()`, and both operands of the sum are unsigned. When the offset is close to the top of `std::size_t`, the sum wraps round to a small number, the check passes, and `memcpy` starts before the first byte of the string.

Such an offset can come from the file being tested. The subsystem test reads `e_lfanew` as a signed `LONG` and converts it to `std::size_t` for the next `At`. With a value of -4 and a 264-byte `IMAGE_NT_HEADERS64`, the sum is 260, which is below the 4096 bytes of `strHead`, so the present check lets the copy go ahead from four bytes before the buffer. The comment beside the signature check says that headers outside the part that was read come back as zeros, and for this value that is not true.

I could check `nPe` in that test, but then each caller with a computed offset would need its own check. Correcting `At` is better, because the promise of a zero is made there. Comparing the offset with the size first and then comparing `sizeof value` with the remaining bytes cannot wrap. For the offset of -4, the first comparison fails and the result is a zeroed structure, whose signature does not match. Offsets that fit give the same value as before.

The second place is `ItemsOf`. It sizes its vector from the count word at offset 16 and then fills every element, whatever the length of the template. A template that claims two controls but ends after the first therefore yields two items, the second with zero coordinates, a zero id and empty strings. A check on the number of items then only compares the header's count with itself and says nothing about whether the controls are there.

I want the vector to hold only the controls that are completely present. One option is to test for 24 available bytes before reading the fixed part of an item, but that misses a cut inside the class, the text or the creation data. The cursor already gives a complete answer. It only moves forward, and whenever a reader meets the end of the data, the following step carries the cursor beyond `strTemplate.size()`. One comparison after the creation data therefore covers a cut anywhere in the item, and also a cut in the names or the font before it.

This relies on how `NameAt` behaves at the end, so I check that first. For an unterminated string, `At` returns 0, the loop stops, and the cursor still moves by 2 for the terminator that is not there. For the words `o` and `k` without a terminator, the name is "OK" and the cursor is 6 in a string of 4 bytes. A lone 0xFFFF gives "#0" and a cursor of 4 in 2 bytes. Neither result needs a code change, but the comment in `NameAt` should say that the cursor lands past the end, because `ItemsOf` now depends on it.

An item that ends exactly at the end of the template must be kept, so the loop stops only when the cursor is greater than the size. The last word of an ordinary item is its creation data count, and a well-formed template contains that word even when the count is 0. The program's own dialogs should therefore give the same controls as before. Once one item runs past the end, no later one can fit, so leaving the loop is right.

The third place is `IconImagesOf`. It also sizes its vector from a count in the data, and it reads the width with `strGroup[nEntry]`, which bypasses `At` altogether. If a group claims three entries but holds one, it is 20 bytes long, and the third entry's width is read at index 34, which is undefined behaviour. The bit count and image id of that entry do go through `At` and read as zero, so an entry without any data still becomes an image.

I need to read the directory separately from looking up the images, because `IconImagesOf` takes a `Program` and so cannot be given made-up bytes. A small `IconEntry` with the size, bit count and image id is enough, and `IconEntriesOf` can produce these from a string alone. It stops at the first entry whose 14 bytes do not fit. Reading the width as `At<BYTE>` keeps it unsigned, and 0 still stands for 256. The check for the group type stays in `IconImagesOf`, so cutting the bytes down to nothing in a test does not trigger it.

The tests need bytes that are easy to count, and the formats consist almost entirely of 16-bit words. A helper that turns a list of `WORD` values into a string keeps the data legible, with a character constant standing for one letter of a name. The 32-bit fields become two words, low word first.

For dialogs I use a template of 118 bytes with two controls. The first starts at 44 and ends at 80, and the second ends at 118 with two bytes of creation data. The full template must give both controls with their fields. Then I cut it to every shorter length: below 80 bytes there must be no items, and from 80 to 117 there must be one. At 79 bytes the present loop returns two items, as the header's count claims, and because the incomplete count word reads as 0 the first item looks whole. The new loop returns none, because the cursor reaches 80.

The icon group gets the same treatment with two entries in 34 bytes. The first is 128 pixels wide, which pins the unsigned read, and the second has a width of 0, which must come out as 256. Cut to 20 bytes, the present code yields a second image of size 256 with a bit count of 0, because index 20 is the string's own terminator. The new code yields only the first entry. Below 20 bytes there must be no entries.

The remaining tests cover `At` and `NameAt` directly. They read at the last offset that fits, one byte beyond it, at the end, and at offsets converted from negative numbers, including the -4 of the header example. I also want the comment in the subsystem test to mention the negative offset, since the zeros it describes now cover that case too. The tests that open the real executables keep their expectations, and a resource that ends early should probably now fail at the check on the number of controls or images, which points more directly to the cause.

@@ -53,7 +53,10 @@
 template <typename T>
 T At(const std::string& strBytes, std::size_t nOffset) {
     T value{};
-    if (nOffset + sizeof value <= strBytes.size()) std::memcpy(&value, strBytes.data() + nOffset, sizeof value);
+    // The offset is compared first and the room left is found by subtraction. A sum would wrap
+    // round for a negative number converted to std::size_t, and pass the check.
+    if (nOffset <= strBytes.size() && sizeof value <= strBytes.size() - nOffset)
+        std::memcpy(&value, strBytes.data() + nOffset, sizeof value);
     return value;
 }
 
@@ -97,7 +100,9 @@
     }
     std::wstring strName;
     // Letters are folded to upper case here, so whatever is compared with a name must be upper
-    // case too. At gives 0 past the end, so a string without a terminator also ends the loop.
+    // case too. At gives 0 past the end, so a string without a terminator also ends the loop. The
+    // step over the missing terminator then leaves the cursor past the end, which ItemsOf relies
+    // on to notice a template that is cut short.
     for (WORD ch; (ch = At<WORD>(strTemplate, nOffset)) != 0 && nOffset < strTemplate.size(); nOffset += 2)
         strName += static_cast<wchar_t>(std::towupper(ch));
     nOffset += 2;
@@ -122,8 +127,9 @@
     // not checked.
     nOffset += 6;
     font.strFace = NameAt(strTemplate, nOffset);
-    std::vector<DialogItem> items(At<WORD>(strTemplate, 16));
-    for (DialogItem& item : items) {
+    std::vector<DialogItem> items;
+    for (WORD nLeft = At<WORD>(strTemplate, 16); nLeft > 0; --nLeft) {
+        DialogItem item{};
         // Each item starts on a 4-byte boundary counted from the start of the template: a cursor
         // at 62 moves to 64, and one at 64 stays. Leaving this out would shift every field of an
         // item that follows padding.
@@ -142,6 +148,10 @@
         // The count word does not include itself, hence the 2. With no creation data the cursor
         // moves just past that word, ready for the next rounding.
         nOffset += 2 + At<WORD>(strTemplate, nOffset);  // creation data
+        // The cursor only moves forward, so it is past the end if any part of the item was
+        // missing. Such an item is left out, whatever the count in the header claims.
+        if (nOffset > strTemplate.size()) break;
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -161,6 +171,63 @@
     std::wstring strText = pszText;
     for (wchar_t& ch : strText) ch = static_cast<wchar_t>(std::towupper(ch));
     EXPECT_EQ(item.strText, strText) << nId;
+}
+
+// Made-up resource bytes for the readers above: the words in order, each low byte first.
+std::string Bytes(const std::vector<WORD>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(WORD));
+}
+
+TEST(ProgramResources, NumbersOutsideTheBytesReadAsZero) {
+    const std::string strBytes = Bytes({0x1122, 0x3344});
+    EXPECT_EQ(At<DWORD>(strBytes, 0), 0x33441122u);
+    EXPECT_EQ(At<WORD>(strBytes, 2), 0x3344);
+    EXPECT_EQ(At<DWORD>(strBytes, 1), 0u);
+    EXPECT_EQ(At<WORD>(strBytes, 3), 0);
+    EXPECT_EQ(At<WORD>(strBytes, 4), 0);
+    EXPECT_EQ(At<WORD>(std::string(), 0), 0);
+    // Negative offsets, for which offset plus size is a small number again.
+    EXPECT_EQ(At<WORD>(strBytes, static_cast<std::size_t>(-1)), 0);
+    EXPECT_EQ(At<DWORD>(strBytes, static_cast<std::size_t>(-2)), 0u);
+    const std::string strHead(4096, '\x01');
+    EXPECT_EQ(At<IMAGE_NT_HEADERS64>(strHead, static_cast<std::size_t>(-4)).Signature, 0u);
+}
+
+TEST(ProgramResources, NamesCutShortLeaveTheCursorPastTheEnd) {
+    const struct {
+        std::string strBytes;
+        const wchar_t* pszName;
+        std::size_t nEnd;
+    } kNames[] = {
+        {Bytes({'o', 'k', 0}), L"OK", 6},
+        {Bytes({0xFFFF, 130}), L"#130", 4},
+        {Bytes({'o', 'k'}), L"OK", 6},  // no terminator
+        {Bytes({0xFFFF}), L"#0", 4},    // no number
+    };
+    for (const auto& name : kNames) {
+        std::size_t nOffset = 0;
+        EXPECT_EQ(NameAt(name.strBytes, nOffset), name.pszName);
+        EXPECT_EQ(nOffset, name.nEnd);
+    }
+}
+
+TEST(ProgramResources, ControlsOfATemplateCutShortAreLeftOut) {
+    const std::string strTemplate = Bytes({
+        1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0, 2, 0, 0, 100, 50,  // the fixed part, with a count of 2
+        0, 0, 0, 8, 400, 0x0100, 'A', 0, 0,                  // names, font, and padding up to 44
+        0, 0, 0, 0, 0, 0x5001, 1, 2, 3, 4, 7, 0,             // the first item, from 44
+        0xFFFF, 128, 'o', 'k', 0, 0,                         // no creation data, ends at 80
+        0, 0, 0, 0, 0, 0x5002, 5, 6, 7, 8, 9, 0,             // the second item, from 80
+        0xFFFF, 130, 'n', 'o', 0, 2, 0,                      // 2 bytes of it, ends at 118
+    });
+    ASSERT_EQ(strTemplate.size(), 118u);
+    DialogFont font;
+    const std::vector<DialogItem> items = ItemsOf(strTemplate, font);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectItem(items[0], 7, 1, 2, 3, 4, 0x50010000, L"#128", L"ok");
+    ExpectItem(items[1], 9, 5, 6, 7, 8, 0x50020000, L"#130", L"no");
+    for (std::size_t nSize = 0; nSize < strTemplate.size(); ++nSize)
+        EXPECT_EQ(ItemsOf(strTemplate.substr(0, nSize), font).size(), nSize < 80 ? 0u : 1u) << nSize << " bytes";
 }
 
 TEST(ProgramResources, DialogTemplates) {
@@ -212,21 +279,54 @@
     std::string strBytes;
 };
 
+// What the group's directory says of one image.
+struct IconEntry {
+    int nSize;
+    WORD nBits, nImageId;
+};
+
+// Entry i starts at 6 + 14 * i, so entry 2 is at 34, with its bit count at 40 and its image id at
+// 46. Entries that the count claims but the bytes do not hold in full are left out.
+std::vector<IconEntry> IconEntriesOf(const std::string& strGroup) {
+    std::vector<IconEntry> entries;
+    const std::size_t nCount = At<WORD>(strGroup, 4);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::size_t nEntry = 6 + 14 * i;
+        if (nEntry + 14 > strGroup.size()) break;
+        // Read as unsigned, since a width of 128 or more would turn negative through a signed
+        // char.
+        const int nWidth = At<BYTE>(strGroup, nEntry);
+        entries.push_back({nWidth ? nWidth : 256, At<WORD>(strGroup, nEntry + 6), At<WORD>(strGroup, nEntry + 12)});
+    }
+    return entries;
+}
+
+TEST(ProgramResources, EntriesOfAnIconGroupCutShortAreLeftOut) {
+    const std::string strGroup = Bytes({
+        0, 1, 2,                     // an icon group with a count of 2
+        0x8080, 0, 1, 24, 0, 0, 5,   // 128 pixels wide, ends at 20
+        0x0000, 0, 1, 32, 0, 0, 6,   // 256 pixels wide, ends at 34
+    });
+    const std::vector<IconEntry> entries = IconEntriesOf(strGroup);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].nSize, 128);
+    EXPECT_EQ(entries[0].nBits, 24);
+    EXPECT_EQ(entries[0].nImageId, 5);
+    EXPECT_EQ(entries[1].nSize, 256);
+    EXPECT_EQ(entries[1].nBits, 32);
+    EXPECT_EQ(entries[1].nImageId, 6);
+    for (std::size_t nSize = 0; nSize < strGroup.size(); ++nSize)
+        EXPECT_EQ(IconEntriesOf(strGroup.substr(0, nSize)).size(), nSize < 20 ? 0u : 1u) << nSize << " bytes";
+}
+
 // Follows the group's directory to the images themselves, which are separate RT_ICON resources of
-// the same module. Entry i starts at 6 + 14 * i, so entry 2 is at 34, with its bit count at 40 and
-// its image id at 46. An image that cannot be found comes back with empty strBytes.
+// the same module. An image that cannot be found comes back with empty strBytes.
 std::vector<IconImage> IconImagesOf(const Program& program, WORD nGroupId) {
     const std::string strGroup = program.Resource(RT_GROUP_ICON, nGroupId);
     EXPECT_EQ(At<WORD>(strGroup, 2), 1) << "not an icon group";
-    std::vector<IconImage> images(At<WORD>(strGroup, 4));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::size_t nEntry = 6 + 14 * i;
-        // Read as unsigned, since a width of 128 or more would turn negative through a signed
-        // char.
-        const int nWidth = static_cast<unsigned char>(strGroup[nEntry]);
-        images[i] = IconImage{nWidth ? nWidth : 256, At<WORD>(strGroup, nEntry + 6),
-                              program.Resource(RT_ICON, At<WORD>(strGroup, nEntry + 12))};
-    }
+    std::vector<IconImage> images;
+    for (const IconEntry& entry : IconEntriesOf(strGroup))
+        images.push_back({entry.nSize, entry.nBits, program.Resource(RT_ICON, entry.nImageId)});
     return images;
 }
 
@@ -386,9 +486,9 @@
     CloseHandle(hFile);
     const LONG nPe = At<LONG>(strHead, offsetof(IMAGE_DOS_HEADER, e_lfanew));
     const IMAGE_NT_HEADERS64 headers = At<IMAGE_NT_HEADERS64>(strHead, static_cast<std::size_t>(nPe));
-    // This also guards the flag checks below: headers outside the part that was read come back as
-    // zeros, in which the high-entropy flag would look correctly absent, but the signature would
-    // not match.
+    // This also guards the flag checks below: headers outside the part that was read, or at a
+    // negative offset, come back as zeros, in which the high-entropy flag would look correctly
+    // absent, but the signature would not match.
     EXPECT_EQ(headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // Placed at random, but below 4 GB: a drag from a 32-bit program hands
